The screenshots tool always photographs the main window at one built-in size, so an operator's guide with a different page layout needs a rebuilt tool. Let the command line take an optional `--size WIDTHxHEIGHT` for the main window, explained in the usage text, with the built-in size still the default.

The main window is resized to the constant `MainWindowSize`, and the command line accepts exactly one argument after the program name. So `screenshots --size 1280x800 out` has four entries in `args`, fails the `args.size() != 2` test, prints the usage text and ends with status 2. The only way to get another size is to change the constant and rebuild.

I take `--size` and its value out of `args` before the existing check. That check and the later use of `args[1]` as the output folder then work unchanged, and the option may stand before or after OUTDIR. A second positional argument would be less code, but its meaning would be unclear on a command line. `MainWindowSize` stays as the default, and the usage text prints its values from the constant, so the help cannot drift from the code.

A bad value should be refused rather than replaced by the default, because otherwise a typing error would yield a full set of pictures at the wrong size. A value that does not split into two parts at the `x` gives `QSize()`, and a part that is not a number becomes 0. `QSize::isEmpty()` catches both, along with zero and negative sides. With the new lines `--size 1280x800 out` resizes the window to 1280 by 800, while `--size 1280 out` and `--size 0x800 out` print the usage text and end with status 2. When `--size` comes last, `args.value()` returns an empty string, which is refused the same way. A second `--size` stays in `args` and fails the count.

The exit status for `--help` has to look at the full argument list, since `--size --help` would otherwise lose the word and return 2 instead of 0. A size below what the window's layout allows is probably enlarged by Qt, which I accept. A test should pin down the default size, the option on either side of OUTDIR, and the refused values.

@@ -230,13 +230,22 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const QStringList args = app.arguments();
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fputs("usage: screenshots OUTDIR\n"
-                   "Opens the example working state in a temporary program folder and writes a PNG of each\n"
-                   "window into OUTDIR.\n",
-                   stderr);
-        return args.contains(QStringLiteral("--help")) ? 0 : 2;
+    QStringList args = app.arguments();
+    // --size is taken out of the arguments; a value that is no size leaves mainSize empty.
+    QSize mainSize = MainWindowSize;
+    const auto sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0) {
+        const QStringList sides = args.value(sizeAt + 1).split(QLatin1Char('x'));
+        mainSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        args = args.mid(0, sizeAt) + args.mid(sizeAt + 2);
+    }
+    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-')) || mainSize.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: screenshots [--size WIDTHxHEIGHT] OUTDIR\n"
+                     "Opens the example working state in a temporary program folder and writes a PNG of each\n"
+                     "window into OUTDIR. --size sets the size of the main window (default %dx%d).\n",
+                     MainWindowSize.width(), MainWindowSize.height());
+        return app.arguments().contains(QStringLiteral("--help")) ? 0 : 2;
     }
     const QString outDir = QFileInfo(args[1]).absoluteFilePath();
     QDir().mkpath(outDir);
@@ -267,7 +276,7 @@
         return refused;
     auto window = std::make_unique<mdiMain>();
     camera.setOwner(window.get());
-    window->resize(MainWindowSize);
+    window->resize(mainSize);
     window->show();
     MDIForm_Load(QString());
     if (!terminalLink().isOn()) {
